The exact surface writes several of its rules out more than once. The formula for how far a sloping face moves under a plate offset stands both in the constructor and in `radius`. The moved sides are spelled out separately for X and Y, the roundability check is repeated point by point, and `direction` forms its angle, cosine and sine in two parallel branches. A correction made to one copy can easily miss the other. State each of these rules once, and keep every coordinate, every error and the order of the errors exactly as they are today.

The constructor and `radius` both need the reciprocal of the cosine of a face's slope. In the constructor it sits inside the `moved` lambda as `divide(std::sqrt(h * h + run * run), std::fabs(h))`, with `h` taken from `sp.L`. In `radius` the same expression appears with `w` in place of `run` and `h` taken from `Sp.L`. These are one geometric rule applied to the rectangular end and to the round end, and nothing in the code ties the two copies together.

The sides are the second repetition. `plusX`, `minusX`, `plusY` and `minusY` are four long expressions, and the Y pair is the X pair with `sp.B` replaced by `sp.A` and `sp.X1` by `sp.Y1`. The minus side is not a plain sign flip of the plus side, because its run is `-sp.B / 2 - (sp.X1 - sp.R)`. A reader therefore has to compare signs across four lines to be sure that the axes agree, and a slip in one of them would still compile.

I put the slope factor in a file-local function, `slant`, which takes the height and the run. It belongs in the anonymous namespace and not in the class, because it depends on no member and the header should not have to change. The constructor's lambda cannot simply be shared: it also multiplies by `offsets.Rect`, whereas `radius` multiplies by `RoundOffset` and adds `Sp.R`. The common part is only the quotient, so that is what I extract.

For the sides I use a small struct, `TSides`, holding the plus and minus coordinates across one axis, and a function `movedSides` that fills it from the rectangle's size and the circle centre's coordinate on that axis. The constructor calls it once with `sp.B` and `sp.X1`, and once with `sp.A` and `sp.Y1`. The two remaining questions, which side the corner lies on and where the middle falls, become members of `TSides`, since both axes ask them in the same way.

Results have to stay identical to the last bit, because this is extended-precision geometry. In `movedSides` I keep the order of operations: the plus run is `centre + sp.R - half` and the minus run is `-half - (centre - sp.R)`. The only difference in form is that the present code writes `-sp.B / 2`, which negates before halving, while `half` is negated after halving. Rounding to nearest is symmetric in sign, so both give the same value, including a negative zero when the size is zero.

An asymmetric example shows that the two sides are kept apart. Take B = 200, X1 = 30, R = 50, L = 50 and a Rect offset of 1.5. The present lines give a plus run of -20 and a minus run of -80, so `plusX` is about 101.6155 and `minusX` about -102.8302, and the middle is about -0.6073. With `movedSides(sp, 200, 30, 1.5)` the runs are again -20 and -80, and the two sides and `middle()` come out the same.

The failures need the same care. `divide` throws when the height is zero: a nonzero run gives `EZeroDivide` and a zero run gives `EInvalidOp`. Today the +X side is worked out first, then -X, +Y and -Y, so the first of them decides the error. A braced return evaluates its elements from left to right, which puts Plus before Minus, and the constructor handles X before Y. The runs are computed ahead of the quotients, but plain addition and subtraction throw nothing here.

The corner choice today tests `Corner.X > 0` and `Corner.Y > 0` before `Corner` is overwritten. `FacesCorner` has just been set from `Corner`, so I test that instead, which makes it plain that the unmoved corner decides. `MidY` and `MidX` then take their shared coordinates from the moved `Corner`, which holds exactly the values that the locals `x` and `y` hold now.

`checkRoundable` takes one point, so the constructor needs a loop around it for the tables' five points and then three separate calls for the moved ones. I make it take a `std::initializer_list<TPoint3D>`, which turns both places into a single call. The order of the points and of the coordinates within each point is kept, and so is the `v * 100` test. The file then needs to include `<initializer_list>` for itself.

In `direction` the two branches differ in the step count and in which of cosine and sine goes where. I choose the count first, `n - j` past the middle and `j` otherwise, take one cosine and one sine, and swap their places in the return for the far half. Folding the far half into a single angle `j * Step` would be shorter still, but it would hand angles beyond pi/4 to the library and lose the relative accuracy of the small components near the arc's end.

With n = 10 and j = 7, the present code takes `b` as three steps, about 0.4712, sets `c` to sin b, about 0.4540, and `s` to cos b, about 0.8910, and returns `CosOfSin * s` and `SinOfCos * c`. The new code takes the same angle and returns `CosOfSin` times 0.8910 and `SinOfCos` times 0.4540. At j = 5 the test `2 * j > n` is false, so the middle still counts from the start, as it does under `2 * j <= n`.

Tests already compare radii at the arc's start and middle to 1e-12 or tighter, and the precise development calls both `direction` and `radius` for its generators, so a swapped sign or component would probably show there. What is most worth pinning down in addition is a circle off centre along both axes with a nonzero Rect offset, checked in all four quadrants for the corner and both midpoints. That is the case where confusing the plus and minus runs, or the X and Y arguments, cannot cancel out.

@@ -1,6 +1,7 @@
 #include "ExactSurface.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fishApi/core/FishErrors.h"
 #include "fishApi/core/FishMath.h"
@@ -11,8 +12,33 @@
 
 // The tables round every point of the surface to hundredths; a coordinate
 // whose hundredths do not fit 64 bits fails there as an invalid operation.
-void checkRoundable(const TPoint3D& p) {
-  for (Extended v : {p.X, p.Y, p.Z}) checkRoundsToInt64(v * 100);
+void checkRoundable(std::initializer_list<TPoint3D> points) {
+  for (const TPoint3D& p : points) {
+    for (Extended v : {p.X, p.Y, p.Z}) checkRoundsToInt64(v * 100);
+  }
+}
+
+// One over the cosine of the slope, from the vertical, of a face that moves
+// sideways by `run` across the height h.
+Extended slant(Extended h, Extended run) { return divide(std::sqrt(h * h + run * run), std::fabs(h)); }
+
+// The rectangle's two sides across one axis, by their coordinates on it.
+struct TSides {
+  Extended Plus;
+  Extended Minus;
+  Extended sameSideAs(Extended v) const { return v > 0 ? Plus : Minus; }
+  Extended middle() const { return (Plus + Minus) / 2; }
+};
+
+// The sides across one axis, each moved out by `offset` over its slope's
+// cosine; `size` is the rectangle's size and `centre` the circle centre's
+// coordinate along the axis. The side at +X leans by the run X1 + R - B/2 to
+// the circle point above it, and so on.
+TSides movedSides(const TSystemParams& sp, Extended size, Extended centre, Extended offset) {
+  const Extended half = size / 2;
+  const Extended plusRun = centre + sp.R - half;
+  const Extended minusRun = -half - (centre - sp.R);
+  return {half + offset * slant(sp.L, plusRun), -half - offset * slant(sp.L, minusRun)};
 }
 
 }  // namespace
@@ -27,10 +53,7 @@
   // the two midpoints hold the largest coordinates the tables ever round.
   TSurfaceWalk tables(sp, pro, quadrant);
   tables.begin();
-  for (const TPoint3D& p :
-       {tables.first().P1, tables.first().P2, tables.corner(), tables.last().P1, tables.last().P2}) {
-    checkRoundable(p);
-  }
+  checkRoundable({tables.first().P1, tables.first().P2, tables.corner(), tables.last().P1, tables.last().P2});
 
   const TQuadrantSetup setup = quadrantSetup(quadrant);
   Step = divide(kPi_2, static_cast<Extended>(Divisions));
@@ -46,24 +69,14 @@
   FacesCorner = Corner;
   if (offsets.none()) return;
 
-  // Each side's trace moves out by Rect over its slope's cosine: the side at
-  // +X leans by the run X1 + R - B/2 to the circle point above it, and so on.
-  const Extended h = sp.L;
-  const auto moved = [&](Extended run) { return offsets.Rect * divide(std::sqrt(h * h + run * run), std::fabs(h)); };
-  const Extended plusX = sp.B / 2 + moved(sp.X1 + sp.R - sp.B / 2);
-  const Extended minusX = -sp.B / 2 - moved(-sp.B / 2 - (sp.X1 - sp.R));
-  const Extended plusY = sp.A / 2 + moved(sp.Y1 + sp.R - sp.A / 2);
-  const Extended minusY = -sp.A / 2 - moved(-sp.A / 2 - (sp.Y1 - sp.R));
-  const Extended x = Corner.X > 0 ? plusX : minusX;
-  const Extended y = Corner.Y > 0 ? plusY : minusY;
-  Corner = {x, y, 0};
+  const TSides acrossX = movedSides(sp, sp.B, sp.X1, offsets.Rect);
+  const TSides acrossY = movedSides(sp, sp.A, sp.Y1, offsets.Rect);
+  Corner = {acrossX.sameSideAs(FacesCorner.X), acrossY.sameSideAs(FacesCorner.Y), 0};
   // The middles of the moved sides.
-  MidY = {(plusX + minusX) / 2, y, 0};
-  MidX = {x, (plusY + minusY) / 2, 0};
+  MidY = {acrossX.middle(), Corner.Y, 0};
+  MidX = {Corner.X, acrossY.middle(), 0};
   RoundOffset = offsets.Round;
-  checkRoundable(Corner);
-  checkRoundable(MidY);
-  checkRoundable(MidX);
+  checkRoundable({Corner, MidY, MidX});
 }
 
 Extended TExactSurface::radius(const TDirection& d) const {
@@ -71,8 +84,7 @@
   // g . e for the faces' surface: R plus the centre's offset from the corner
   // along the direction.
   const Extended w = Sp.R + (Sp.X1 - FacesCorner.X) * d.Cos + (Sp.Y1 - FacesCorner.Y) * d.Sin;
-  const Extended h = Sp.L;
-  return checkFinite(Sp.R + RoundOffset * divide(std::sqrt(h * h + w * w), std::fabs(h)));
+  return checkFinite(Sp.R + RoundOffset * slant(Sp.L, w));
 }
 
 // The angle j * step is formed afresh for every point, never by adding steps.
@@ -84,16 +96,11 @@
 // exact axis directions.
 TDirection TExactSurface::direction(std::size_t j) const {
   const std::size_t n = static_cast<std::size_t>(Divisions);
-  Extended c, s;
-  if (2 * j <= n) {
-    const Extended a = static_cast<Extended>(j) * Step;
-    c = std::cos(a);
-    s = std::sin(a);
-  } else {
-    const Extended b = static_cast<Extended>(n - j) * Step;
-    c = std::sin(b);
-    s = std::cos(b);
-  }
+  const bool pastMiddle = 2 * j > n;
+  const Extended a = static_cast<Extended>(pastMiddle ? n - j : j) * Step;
+  const Extended c = std::cos(a);
+  const Extended s = std::sin(a);
+  if (pastMiddle) return {CosOfSin * c, SinOfCos * s};
   return {CosOfSin * s, SinOfCos * c};
 }
 
